The large-part tests only spoil the first piece read back from a part, and every read they make succeeds. They therefore say nothing about damage further into a part, or about a disk that fails to return a piece. Please cover a byte changed in a later piece of the first part, which must keep the source. Please also cover a piece whose read fails. The part must then be judged by reading it whole: good bytes let the source go, while changed bytes or a second read error keep it. A source deleted wrongly cannot be replaced.

SpoiledPieces is the test double for the reading back of a part. Its readAt makes the real call and, if bytes arrived, the name is the chosen part and spoil is set, it hands those bytes to spoil. The std::exchange around spoil clears it in the same step, so only one piece is ever changed. That piece is always the first non-empty one read from the part, because nothing in the condition looks at offset.

The two cases of APieceReadBackSpoiltKeepsTheSource inherit that limit. One changes a label in the first piece of the first part, the other changes the text of a time element in the last part. The first part is the one that spans several pieces, yet its later pieces always come back clean. A check that judged the opening piece and treated the rest carelessly would pass both cases.

The second gap is about failure as opposed to corruption. The double can change bytes, but it cannot make a read return an error. The comment on PartReadBack::checkStreamed promises something specific here: when a read fails, it gives no verdict and the part is read whole instead. That is a separate path to the decision to delete the source, and these cases never enter it.

The fallback matters in both directions. A passing read error on a good part should not leave the user with a source they asked to have deleted. A part that is really damaged must not slip through because its first reading was cut short. Both outcomes can be observed through RunResult and the folder, so I can test them without reaching into the checker.

For the later piece I add an offset, from, to the double, and it acts on the first piece that starts there or after. The other obvious choice is to count pieces and spoil the second or third. I prefer the offset because readAt already receives it, and because it does not tie the test to how many reads the checker makes. With a value of 1 it simply means any piece other than the one at the start.

Suppose the checker reads the first part in pieces of 1048576 bytes. Today the read at offset 0 returns 1048576 bytes, spoil runs on them, and the read at offset 1048576 passes through untouched. With from at 1, the read at offset 0 is returned as it came, since 0 is less than 1, and the read at offset 1048576 is the one changed. With from at 0, the existing cases behave exactly as they do now.

The failing read is a flag, failPiece, consumed with std::exchange just as spoil is. When its turn comes, readAt returns -EIO, which follows the FileCalls convention of minus the error number. On Linux that is -5 in place of a positive byte count. I make the failure happen once, because the real readAll might be built on readAt. A lasting failure would then break the whole reading as well, and the good case would test the wrong thing.

To control the second reading I override readAll. It makes the real call, records in readWhole that the chosen part was read whole, and then lets an optional function, whole, change the bytes or return an error. Without that function the true result is passed on. An error from the real call is returned as it is, so an unexpected failure on the test machine is not hidden behind the simulated one.

The new test is a table of four cases on the first part. The first piece fails and the whole reading is good; a later piece fails and the whole reading is good; the whole reading comes back changed; the whole reading fails too. The first two expect a complete run with Q.gpx gone. The other two expect an incomplete run with Q.gpx holding exactly the original document. The content comparison also covers a source that is still present but altered.

Each case also checks that the simulated fault really happened. failPiece must be false afterwards, which shows that a piece at the wanted offset was read, and readWhole must be true, which shows that the fallback ran. Without these two checks, the good cases would pass even if the checker never asked for the failing piece. The existing check on spoil gives the same assurance for the later-piece case.

For the changed bytes I expect the same log line as the spoilt pieces give, since checkStreamed is documented to give its verdict as checkBytes does. For the failed whole reading I do not pin any wording, because the exact text is not something I can derive. I only require that the line about differing bytes is absent, as nothing is known about the bytes in that case. The incomplete result shows that the deletion was reported as not done.

Three cases now need the same harmless damage, so the lambda that changes a time element becomes a function, spoilText. Given the bytes of <time>t</time> alone, it finds the element at index 0 and writes 'u' at index 6, giving <time>u</time>. The document stays well formed, so the part fails on its bytes and not on its markup. The expected log line becomes a helper as well, because two tests now compare against it word for word.

Threads deserve a thought, because PartChecker reads parts back on a thread of its own while the run continues. The new members are only changed after the name has matched the chosen part, so the reads of other files do not touch them. The test reads them after ProcessingRun::run has returned, and PartChecker::finish waits for the checks by then. That is the same reliance the present check on spoil already has.

Two small things go along with this. EIO needs <cerrno>, and std::exchange, already used here, deserves its own <utility> include. The comment at the top of the file also gains the new rule. What still has to be confirmed by running the tests is that a part of about three mebibytes is read in more than one piece. The description of checkStreamed says it reads a piece at a time, so I expect it, and the check on spoil would tell me if I am wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parts of several mebibytes are written to their files as they fill and read back a piece at
 // a time: their bytes must be those a part written whole would have, a disk that fills in the
-// middle of one must leave no partial part, and a part spoiled on the disk must still keep the
-// source.
+// middle of one must leave no partial part, a part spoiled on the disk must still keep the
+// source, and a part of which a piece could not be read back must be read whole and judged
+// by that.
 
 #include "FailingWriteCalls.h"
 #include "HandMadeGpx.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
@@ -68,17 +71,53 @@
     return hidden;
 }
 
-// Real calls without syncs whose reads of one part hand back bytes changed by `spoil`.
+// Changes a byte of a cache's text among these bytes, leaving the markup whole.
+void spoilText(char* bytes, qint64 n) {
+    const QByteArray piece = QByteArray::fromRawData(bytes, n);
+    const qsizetype at = piece.lastIndexOf("<time>t</time>");
+    ASSERT_GE(at, 0);
+    bytes[at + 6] = 'u';
+}
+
+// The line that says a part's bytes came back other than they were written.
+QString spoiltLine(const QString& part) {
+    return part + " does not hold what was written: its bytes on the disk differ from those "
+                  "written.";
+}
+
+// Real calls without syncs in which the reading back of one part goes wrong: one piece comes
+// back changed by `spoil`, or its read fails, and the part read whole comes back as `whole`
+// makes it.
 class SpoiledPieces : public NoSyncCalls {
 public:
     QString part;
+    // The piece concerned is the first that starts at this offset of the part or after it.
+    qint64 from = 0;
     std::function<void(char*, qint64)> spoil;
+    // The read of that piece fails, once.
+    bool failPiece = false;
+    // May change the bytes of the part read whole; returns 0 or the error of that read.
+    std::function<int(QByteArray&)> whole;
+    // Whether the part was read whole.
+    bool readWhole = false;
 
     qint64 readAt(int fd, char* into, qint64 size, qint64 offset, const QString& name) override {
         const qint64 n = NoSyncCalls::readAt(fd, into, size, offset, name);
-        if (n > 0 && name == part && spoil)
+        if (n <= 0 || name != part || offset < from)
+            return n;
+        if (std::exchange(failPiece, false))
+            return -EIO;
+        if (spoil)
             std::exchange(spoil, nullptr)(into, n);
         return n;
+    }
+
+    int readAll(int fd, QByteArray& data, const QString& name) override {
+        const int error = NoSyncCalls::readAll(fd, data, name);
+        if (name != part)
+            return error;
+        readWhole = true;
+        return error == 0 && whole ? whole(data) : error;
     }
 };
 
@@ -150,20 +189,17 @@
     const struct {
         const char* what;
         QString part;
+        qint64 from;
         std::function<void(char*, qint64)> spoil;
     } cases[] = {
-        {"a label in the first piece of the first part", "Q part 1.gpx",
+        {"a label in the first piece of the first part", "Q part 1.gpx", 0,
          [](char* bytes, qint64 n) {
              const QByteArray piece = QByteArray::fromRawData(bytes, n);
              bytes[piece.indexOf("<name>C") + 7] = '9';
          }},
-        {"a byte of a cache's text in the last part", "Q part 2.gpx",
-         [](char* bytes, qint64 n) {
-             const QByteArray piece = QByteArray::fromRawData(bytes, n);
-             const qsizetype at = piece.lastIndexOf("<time>t</time>");
-             ASSERT_GE(at, 0);
-             bytes[at + 6] = 'u';
-         }},
+        {"a byte of a cache's text in a later piece of the first part", "Q part 1.gpx", 1,
+         spoilText},
+        {"a byte of a cache's text in the last part", "Q part 2.gpx", 0, spoilText},
     };
     const QByteArray document = largeDocument();
     for (const auto& c : cases) {
@@ -171,14 +207,56 @@
         const ProjectFolder folder("Q", document);
         SpoiledPieces calls;
         calls.part = c.part;
+        calls.from = c.from;
         calls.spoil = c.spoil;
         RunRecorder out;
         const RunResult result = runIn(folder, split(kLargeKB, true), calls, out);
         EXPECT_FALSE(calls.spoil) << "the part was not read in pieces";
         EXPECT_FALSE(result.sourceDeleted);
         EXPECT_TRUE(folder.has("Q.gpx"));
-        EXPECT_TRUE(out.lines().contains(c.part + " does not hold what was written: its bytes "
-                                                  "on the disk differ from those written."))
+        EXPECT_TRUE(out.lines().contains(spoiltLine(c.part)))
             << out.lines().join('\n').toStdString();
     }
 }
+
+TEST(LargeParts, APieceThatCannotBeReadBackHasThePartReadWholeAndJudged) {
+    // A failed read says nothing of the part's bytes: the source goes or stays by what the
+    // part holds when it is read whole.
+    const struct {
+        const char* what;
+        qint64 from;
+        std::function<int(QByteArray&)> whole;
+        bool good;
+        bool differs;
+    } cases[] = {
+        {"the first piece fails, the whole part is good", 0, {}, true, false},
+        {"a later piece fails, the whole part is good", 1, {}, true, false},
+        {"the whole part comes back spoilt", 0,
+         [](QByteArray& bytes) {
+             spoilText(bytes.data(), bytes.size());
+             return 0;
+         },
+         false, true},
+        {"the whole part cannot be read either", 0, [](QByteArray&) { return EIO; }, false, false},
+    };
+    const QByteArray document = largeDocument();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProjectFolder folder("Q", document);
+        SpoiledPieces calls;
+        calls.part = QStringLiteral("Q part 1.gpx");
+        calls.from = c.from;
+        calls.failPiece = true;
+        calls.whole = c.whole;
+        RunRecorder out;
+        const RunResult result = runIn(folder, split(kLargeKB, true), calls, out);
+        EXPECT_FALSE(calls.failPiece) << "no such piece was read";
+        EXPECT_TRUE(calls.readWhole);
+        EXPECT_EQ(result.complete(), c.good) << result.notDone.join('\n').toStdString();
+        EXPECT_EQ(result.sourceDeleted, c.good);
+        EXPECT_EQ(folder.has("Q.gpx"), !c.good);
+        EXPECT_EQ(contentOf(folder.file("Q.gpx")), c.good ? QByteArray() : document);
+        EXPECT_EQ(out.lines().contains(spoiltLine(calls.part)), c.differs)
+            << out.lines().join('\n').toStdString();
+    }
+}
